In the ledger read's progress view, the event filter decides two things at once: whether an event is the user asking to stop the read, and whether the event is kept from its receiver. The three ways to stop (Esc, The End, closing the window) are spread over separate branches that each set the same flag, and two of those branches repeat the answer that the other blocked input already gets. Please separate the two questions, so that a reader can check the stop rules and the blocked input each in one place. Behaviour must stay exactly as it is.

The filter has two jobs. It recognises a request to stop the read, which it records in stopAsked_, and it decides whether the event goes on to its receiver, which is its return value. In the present switch both jobs are done by the same branches. KeyPress sets the flag for Qt::Key_Escape and returns true, MouseButtonRelease sets it for a release inside The End and returns true, and Close sets it for the window, ignores the event and returns true. As a result stopAsked_ = true stands in three places, each under an if in its own branch.

The mixing also hides how simple the second job is. A key press is always dropped, whatever the key, and a mouse release is always dropped, wherever it lands. That is the same treatment that KeyRelease and MouseButtonPress get in the list under the comment about dropping events before their receiver sees them. KeyPress and MouseButtonRelease stand apart from that list only because they may also be a stop. Someone checking that no input slips through has to read the bodies of both branches to find that out.

I want the stop rules in one function that answers yes or no and changes nothing. AsksToStop takes the watched object, the event, the window and the button, and returns a bool from a small switch over the three relevant types. The filter calls it first and sets stopAsked_ in one statement. KeyPress and MouseButtonRelease can then join the list of dropped input, so the remaining switch is about delivery, with Close as its one special case.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the rules need nothing from the object beyond window_ and theEnd_. A free function in an unnamed namespace keeps the matter inside this source file. Taking the event, the window and the button by const reference, and the watched object as a pointer to const, also makes it plain that the function only looks. The ignore() call therefore has to stay in the filter, which is where a side effect on the event belongs.

Close is the case that needs care, because its answer depends on the object. Today a Close for window_ is ignored and dropped, while a Close for anything else returns false and goes on untouched. In AsksToStop the Close case is exactly the comparison watched == &window, so its result already says which of the two applies. I keep that result in a local, asksToStop, call event->ignore() when it is true, and return it. Testing the identity a second time in the filter would leave two comparisons that must agree, which is the kind of repetition I am trying to remove.

The flag must only ever go from false to true inside the filter. Assigning the result of AsksToStop straight to stopAsked_ would be shorter but wrong: if Esc is followed by another event in the same processEvents() call, the later event would clear the request before Progress looks at it. So the statement is a conditional set, which matches what each branch does now.

The mouse test keeps its order too. pos() is relative to the object that receives the event, so theEnd.rect() may be consulted only once watched is known to be the button. The && in the return expression keeps that guarantee, and the comment explaining it moves along with the test. Since the function casts to QMouseEvent, I also include that header directly, next to QKeyEvent, instead of relying on another header to bring the type in. The comment at the top of the file still holds, but it should say where the stop rules now live.

Two inputs show that the results match. For a key press of Qt::Key_A, the present code skips the assignment and returns true; afterwards AsksToStop returns false, stopAsked_ is untouched, and the event falls into the dropped list, which gives true. For Qt::Key_Escape both versions set stopAsked_ and return true. With The End 80 by 24 pixels, a release on it at (5, 5) sets the flag in both versions, while one at (90, 5) is dropped without setting it in both.

Close behaves the same way. Sent to window_, it sets stopAsked_, is ignored and yields true before and after. Sent to some other widget, such as a dialog, it leaves the flag alone, is not ignored and yields false before and after. Whether the window system hands a real click to the filter with the button itself as the watched object is a separate matter that still has to be checked; the comparison is the same as today, so this work neither helps nor harms it.

A test should pin the pairing of the two answers, since that is what a later slip would break. The pacer's delay and interval are constructor arguments, so a view built with both at zero should report at once and handle events posted beforehand. Worth covering are Esc followed by an ordinary key, which must still end in ReadCancelled; an ordinary key alone, which must neither stop the read nor reach its receiver; a release just outside The End; and a Close on the window compared with a Close on another widget.

@@ -1,15 +1,16 @@
 /*
  * Reports a running ledger read in the window's caption and lets the user stop it. The read calls
  * Progress; when the pacer finds a report due, the caption changes and pending events are handled
- * with this object filtering the whole application. The filter merely notes a stop in stopAsked_,
- * and Progress throws once event handling is over, so the exception unwinds the read and not Qt's
- * event code.
+ * with this object filtering the whole application. AsksToStop tells which events ask for a stop;
+ * the filter merely notes one in stopAsked_, and Progress throws once event handling is over, so
+ * the exception unwinds the read and not Qt's event code.
  */
 #include "app/window/read_progress_view.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <optional>
 #include <string>
@@ -21,6 +22,29 @@
 #include "platform/native_path.h"
 
 namespace txrv::app {
+
+namespace {
+
+// Whether the event is one of the user's ways to stop the read: Esc, The End or closing the
+// window. It only looks; what becomes of the event is the filter's business.
+bool AsksToStop(const QObject* watched, const QEvent& event, const QWidget& window,
+                const QAbstractButton& theEnd) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+        case QEvent::MouseButtonRelease:
+            // pos() is relative to the watched object, so it may be compared with the button's
+            // rectangle only after the identity check.
+            return watched == &theEnd &&
+                   theEnd.rect().contains(static_cast<const QMouseEvent&>(event).pos());
+        case QEvent::Close:
+            return watched == &window;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // watching_ is declared last, so it receives this object when the other members are ready and is
 // destroyed before them.
@@ -52,33 +76,22 @@
 }
 
 bool ReadProgressView::eventFilter(QObject* watched, QEvent* event) {
+    const bool asksToStop = AsksToStop(watched, *event, window_, theEnd_);
+    if (asksToStop) stopAsked_ = true;
     switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stopAsked_ = true;
-            return true;
-        case QEvent::MouseButtonRelease:
-            // pos() is relative to the watched object, so it may be compared with the button's
-            // rectangle only after the identity check.
-            if (watched == &theEnd_ &&
-                theEnd_.rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
-                stopAsked_ = true;
-            }
-            return true;
         case QEvent::Close:
-            if (watched == &window_) {
-                stopAsked_ = true;
-                // The window stays open, because the read is still running inside it; the close
-                // request stops the read, and leaving takes another close.
-                event->ignore();
-                return true;
-            }
-            return false;
+            // The window stays open, because the read is still running inside it; the close
+            // request stops the read, and leaving takes another close. Anything else may close.
+            if (asksToStop) event->ignore();
+            return asksToStop;
         // Returning true drops the event before its receiver sees it, so no shortcut or click
         // starts a second action inside the read.
+        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
